When an alias does not exist on the PostgreSQL server, the error only names the alias that was asked for. Database names there are case-sensitive, so a user who types "Sales" for "sales" cannot tell a wrong case from a missing database. The AliasNotFound message should also name the server's aliases that differ from the requested one only in the case of ASCII letters.

When the state query answers no row, the present code throws AliasNotFound with `where` as its whole detail. That is correct but unhelpful in one common case: PostgreSQL compares database names byte for byte, so an alias typed with a different capital is simply missing. The user sees only the name they typed, and nothing suggests that the database exists under another spelling. At this point `probe` is still open and has just answered a query, so the server can be asked for the spellings it does have.

I want to keep the error code and extend only the detail. Opening the differently spelled database instead would be wrong, because "Sales" and "sales" can both exist as separate databases, and a silent switch could read the wrong data. The match uses `platform::SameTextAscii`, which ignores the case of ASCII letters and nothing else. I prefer it to a second SQL statement using `lower()`, whose result depends on the locale of whichever database the probe is connected to. The names come from running `kAliases` through `Column`. `kAliases` is probably the statement behind `AliasNames`, so the message should suggest only names that the user can also find in the alias list; that still has to be checked against its definition.

Take an alias "Sales" on a server whose list holds "sales" and "stock". Today the detail is just `where`. With the change it is `where` followed by " (the server has ", the quoted name sales and ")". If the list also holds "SALES", both names appear, separated by a comma, in the order in which the query returns them. For an alias "Orders" on the same server nothing matches, `OtherSpellings` returns an empty string, and the detail is exactly `where`, as it is now.

The extra query must not hide the real failure. `Exec` raises an `EffDatabaseError` when its statement fails, for instance ConnectionLost if the server goes away between the two queries. By then the missing alias is already established, so I catch that exception and throw AliasNotFound with the plain detail. The cost is one more round trip, paid only when the alias is missing. If the server falls silent at that moment, the user may wait out the reply timeout of 30 seconds before seeing the error. I accept that, since a server that has just replied seldom goes silent.

Callers that test `ErrorCode()` get the same AliasNotFound value; only the message text grows, and only when another spelling exists. A test should create a lower-case database, ask for it with a capital, and check both the code and that the message contains the real name. A second test should ask for a name with no near match and check that the message gains no suffix. A third, with two databases differing only in case and a third spelling requested, should find both names in the message.

@@ -42,6 +42,23 @@
         values.emplace_back(PQgetvalue(result.get(), i, 0));
     }
     return values;
+}
+
+// The end of the message for a missing alias: the names that differ from it only in the case of
+// ASCII letters, or nothing when there is none. Database names are case-sensitive, so an alias
+// typed in another case is not found. The names are only told, never opened instead: two databases
+// may differ in nothing but case.
+std::string OtherSpellings(const std::vector<std::string>& names, const std::string& alias) {
+    std::string spellings;
+    for (const std::string& name : names) {
+        if (platform::SameTextAscii(name, alias)) {
+            spellings += (spellings.empty() ? "" : ", ") + platform::Quoted(name);
+        }
+    }
+    if (spellings.empty()) {
+        return spellings;
+    }
+    return " (the server has " + spellings + ")";
 }
 
 } // namespace
@@ -95,7 +112,14 @@
     }
     const PgResult state = probe->ExecParams(kAliasState, {alias}, where);
     if (PQntuples(state.get()) == 0) {
-        throw EffDatabaseError(ffErr::AliasNotFound, where);
+        std::string spellings;
+        try {
+            spellings = OtherSpellings(Column(probe->Exec(kAliases, where)), alias);
+        } catch (const EffDatabaseError&) {
+            // That the alias is missing is known already and stays the error to report; it just
+            // goes out without the other spellings.
+        }
+        throw EffDatabaseError(ffErr::AliasNotFound, where + spellings);
     }
     // Either flag false explains the refusal. With both true the catalog shows no cause, so the
     // failure falls through to ServerError with libpq's message.
